The memory check for simulations only weighs runs whose number of games is a whole multiple of the batch size: 4000 and 40000 games in batches of 2000. A run that ends in a partly filled batch, a run smaller than one batch, and a simulator given a batch size of zero are not weighed here. Please cover these three cases. Their peak heap should stay within the existing allowance of a run of full batches. Where the same games are split into different batches, the summaries should agree. The existing flatness check must keep its bound.

The present test, StaysFlatInTheNumberOfGames, builds a Simulator with batches of 2000 games and compares the peak heap of 4000 games with that of 40000. The first run is exactly two full batches and the second is exactly twenty. The check therefore says that memory does not grow with the number of full batches, but it says nothing about a batch that is not full.

Three inputs sit on that edge. The first is a run with a remainder, where the last batch is smaller than the others. The second is a run that does not fill even its first batch. The third is a batch size of zero, which the Simulator constructor accepts and stores as one. A mistake in dividing the games into batches would most likely show in one of these, and the present pair of numbers would pass regardless.

For a concrete case, I take 4001 games with batches of 2000. They need two full batches and then a batch of one game. If that last game were dropped, the summary would report 4000 games. The helper already compares s.games with the requested number, so it would catch this, but no present call gives it such a number: 4000 and 40000 both divide evenly by 2000. With 4001 the same comparison becomes useful.

The count of games alone is not enough, though. A wrong first index for the last batch could play some game twice and another not at all, and the total would still be right. The simulator documents that its results do not depend on how the games are split, because each game draws from its own generator, seeded from the run's seed and the game's number. So I also compare the summary of the 4001 games in batches of 2000 with the summary of the same 4001 games in one batch.

To do that, the helper has to hand back the summary as well as the peak. At present peakOfRun returns only g_peak - before and discards the rest. I replace it with measuredRun, which returns a small struct holding both. The alternative is to call run a second time just for the summary, but that plays every game twice and separates the summary from the run that was weighed. The seed 3 and the two threads stay as they are inside the helper.

The comparison of two summaries covers the games, the mean, the deviation and the percentiles. The counts and percentiles are integers and can be compared exactly. For the mean and the deviation I use EXPECT_DOUBLE_EQ. The summary comes from a histogram of whole scores, so the same games should lead to the same arithmetic, and that macro still leaves room for a few units in the last place.

The zero batch size needs few games. With 50 games it should amount to 50 batches of one game, whereas a simulator with batches of 2000 plays the same 50 games in a single partial batch. The two summaries must agree, and the run with size zero must end at all. If zero were used as it stands, a loop that advances by the batch size would probably never finish, so this case guards the constructor's fallback through a whole run.

For memory, I compare each edge case with a run of 4000 games in full batches, and not with another tiny run. When a batch holds one game, the two threads may or may not overlap in their work, so the peaks of two such runs could differ by chance. A run of full batches is a steadier reference, and it is also the meaningful one, since a partial batch has no reason to hold more than a full one. The reference run comes first in each new test, so any memory taken once on first use is charged to the reference.

The bound of 36000 bytes is the difference between 40000 and 4000, that is, less than one byte for each added game. I give it a name and use it in the new checks too. For a run with one added game it is a generous allowance, but it is small enough that a remainder which held on to a large extra buffer would exceed it. In StaysFlatInTheNumberOfGames the comparison is still many against few plus 36000, with the same message.

The present test constructs its own ValueTable, and that means a whole dynamic programming computation over the states of the game. Repeating it in each new test would be wasteful, because the table is only read by the simulator. A function-local static shares one table among the tests that run in one process. The helper samples g_live just before the run, so a table that is already allocated is part of the baseline and does not enter the measured peak, exactly as with the local table today.

I leave out a run of zero games. What the mean and percentiles should be for an empty set of scores is a question about the summary and not about how batches are filled, and it would need its own decision. For the run of a single game I check only the number of games and the peak, because a sample standard deviation of one score has no natural value.

The tests should therefore pin down three things: 4001 games are all played and come to the same summary as in one batch, a single game holds no more than the full batches within the allowance, and a batch size of zero plays its 50 games with the same result as a larger batch. The fixed-width integer type now appears in a constant of this file as well, so I include cstdint directly. The opening comment also has to mention the batch edges, since it describes only the comparison of many games with few.

@@ -1,6 +1,7 @@
 // The memory a simulation holds: this program counts every byte it takes
 // from the heap (operator new is replaced below), so that a run of many
-// games can be weighed against a run of few.
+// games can be weighed against a run of few, and a run at the edges of a
+// batch against one of full batches.
 
 #include "simulator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -95,24 +97,87 @@
 namespace kwintessa::advisor {
 namespace {
 
-// The most heap a run of `games` holds on top of what was taken before it.
-std::size_t peakOfRun(const Simulator &simulator, std::uint64_t games)
+constexpr std::uint64_t kBatch = 2000;
+// The bytes by which a run may exceed the one it is weighed against: one for
+// each game added between 4000 and 40000.
+constexpr std::size_t kAllowance = 36000;
+
+// The table every test plays by, computed once.
+const ValueTable &oursTable()
+{
+    static const ValueTable table(Rules::Ours);
+    return table;
+}
+
+// What a run came to, and the most heap it held on top of what was taken
+// before it.
+struct MeasuredRun
+{
+    SimulationSummary summary;
+    std::size_t peak = 0;
+};
+
+MeasuredRun measuredRun(const Simulator &simulator, std::uint64_t games)
 {
     const std::size_t before = g_live;
     g_peak = before;
     const SimulationSummary s = simulator.run(games, 3, 2);
     EXPECT_EQ(s.games, games);
-    return g_peak - before;
+    return {s, g_peak - before};
+}
+
+// The same games come to the same summary, however they are split.
+void expectSameSummary(const SimulationSummary &a, const SimulationSummary &b)
+{
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_DOUBLE_EQ(a.deviation, b.deviation);
+    EXPECT_EQ(a.percentiles, b.percentiles);
 }
 
 // Ten times the games in batches of 2000: not one byte more per added game.
 TEST(SimulationMemory, StaysFlatInTheNumberOfGames)
 {
-    const ValueTable table(Rules::Ours);
-    const Simulator simulator(table, 2000);
-    const std::size_t few = peakOfRun(simulator, 4000);
-    const std::size_t many = peakOfRun(simulator, 40000);
-    EXPECT_LT(many, few + 36000) << few << " bytes for 4000 games, " << many << " for 40000";
+    const Simulator simulator(oursTable(), kBatch);
+    const std::size_t few = measuredRun(simulator, 4000).peak;
+    const std::size_t many = measuredRun(simulator, 40000).peak;
+    EXPECT_LT(many, few + kAllowance) << few << " bytes for 4000 games, " << many << " for 40000";
+}
+
+// Two full batches and one game more: the last batch holds that game alone.
+TEST(SimulationMemory, PlaysALastBatchThatIsNotFull)
+{
+    const std::uint64_t games = 2 * kBatch + 1;
+    const Simulator batched(oursTable(), kBatch);
+    const Simulator whole(oursTable(), games);
+    const MeasuredRun full = measuredRun(batched, 2 * kBatch);
+    const MeasuredRun uneven = measuredRun(batched, games);
+    EXPECT_LT(uneven.peak, full.peak + kAllowance)
+        << full.peak << " bytes for full batches, " << uneven.peak << " with one game more";
+    expectSameSummary(uneven.summary, measuredRun(whole, games).summary);
+}
+
+// A single game does not fill its batch, and holds no more than full ones.
+TEST(SimulationMemory, PlaysFewerGamesThanOneBatch)
+{
+    const Simulator simulator(oursTable(), kBatch);
+    const std::size_t full = measuredRun(simulator, 2 * kBatch).peak;
+    const std::size_t one = measuredRun(simulator, 1).peak;
+    EXPECT_LT(one, full + kAllowance)
+        << full << " bytes for full batches, " << one << " for one game";
+}
+
+// A batch size of zero reads as one: the run ends, with all its games played.
+TEST(SimulationMemory, PlaysOnWithABatchSizeOfZero)
+{
+    const std::uint64_t games = 50;
+    const Simulator batched(oursTable(), kBatch);
+    const Simulator zero(oursTable(), 0);
+    const MeasuredRun full = measuredRun(batched, 2 * kBatch);
+    const MeasuredRun single = measuredRun(zero, games);
+    EXPECT_LT(single.peak, full.peak + kAllowance)
+        << full.peak << " bytes for full batches, " << single.peak << " for a size of zero";
+    expectSameSummary(single.summary, measuredRun(batched, games).summary);
 }
 
 } // namespace
